The start-up tests for the operation-account pane run several behaviours without checking their full result. Stored notice percentages are checked only in the queued calls, and most values given to `SetRiskConfig` are never read back. A name query starts with the right row already focused, and a failed query says nothing about the focus. Nothing shows that a pinned account comes first, that a second start leaves the paging setting alone, or how the exposure timer is armed, re-armed or refused. Please cover these cases, so that a regression in them fails a test.

These tests already put the pane into the interesting states; what they lack is assertions on the outcome. A regression can therefore pass through a test that looks as if it covers the behaviour. I want to close those gaps without touching the program, so each new expectation has to follow from what the view's declarations promise or from what the present checks already establish.

The first gap is the stored risk percentages. The start-up test expects "SetGlConfig 13 14" and "SetRiskConfig 11 12" among the queued calls, which proves that the numbers reach the data manager. It does not prove that the view keeps them, although the view has getters for them and its own notices probably depend on those. If the view queued 13 and 14 but stored them the wrong way round, today's check would still pass. Reading back 11, 12, 13 and 14 through the four tip getters catches that.

The same gap is wider for `SetRiskConfig(1, 2, 3, 4, 5, 6, 7)`. The seven distinct values are there to show which argument goes where, but only the 3 and the 5 are read back as tips. The queue line covers 4, 5, 1 and 2 on their way out, and nothing at all looks at 6 and 7. Swapping the add-margin and force-close percentages would go unnoticed. I read back all seven getters, and the comment has to be reworded, because it describes only part of the mapping.

The paging setting is inserted as zero when it is missing, and one start is enough to show that. The insert is conditional, though, and the condition matters on the second start, when the row exists. I restart the view on the same database and expect one row with id 13, still holding 0. Counting rows is the useful check here, since a duplicate would leave the value query returning 0 as before. I do not try a stored 1, because whether paging takes effect then may depend on the batch groups, and that still has to be checked.

For pins, the present checks look at the header's sorting switch, the pinned count and the icon. None of them looks at the position of the row, which is what the user sees. With a single account the position could not be checked anyway, because index 0 is the only possible index. I use a separate test with 8001, 8002 and 8003 and pin 8002. The middle id is deliberate: neither ascending nor descending order by id puts it first, so index 0 after the restart can only come from the pin. The same test first asserts that 8002 is not at index 0 without a pin.

I considered adding the extra accounts to the existing pin test instead. That would mix two claims, one about header sorting and one about row order, and a failure would be harder to read. A test of its own costs a few more lines and leaves the existing checks as they are.

The query test has a subtler weakness. Its cases run in the order "8002", "张三", "8001", "无此人", and both of the first two expect account 8002. By the time "张三" is queried, 8002 already has the focus. An `OnQueryButton` that found the name and returned true but never moved the focus would pass. If "8001" runs in between, the focus is on 8001 when the name is queried, so the expected row is reached only when the name match really sets the focus. The set of cases stays the same; only their order changes.

The failing case currently checks the false result and then continues. The method is declared to focus an account when one matches and to return false otherwise, so the focus should stay where it was. I take the focused row before each query and compare it with the row afterwards when nothing matches. With the new order, "无此人" follows "张三", so the focus should remain on 8002's row.

Two more things fit in that loop. The declaration promises the first account of a name, so I give 8003 the name "张三" as well and still expect 8002. I also compare `GetFocusedAccount()` with the expected account. The row check proves that the grid is right, while this one proves that the row leads back to the correct account, which is what a command on the focused account needs.

The exposure timer is the last gap. The present test delivers the timer message for id 9 by hand and sees "ReqVirAccData", but nothing starts that timer through `StartExposureTimer`. It is declared as an 800 ms timer that is armed once until it expires. Two calls in a row should therefore leave one entry, 800 with owner 9, and no request yet. After the expiry is delivered there should be one request, and another call should arm the timer again, which gives two entries. Without the last step, a flag that is never reset would go unnoticed, and the pane would stop refreshing its exposure values after the first round.

The refused case needs its own test. When no timer can be armed, the values are to be asked for at once. The fixture's `m_timersArm` switch makes the timer function return false, and I turn it off only after the view exists, so that the start-up timer is not affected. The expected result is an empty timer list and exactly one "ReqVirAccData". I stop there, because the declaration does not spell out what repeated refusals do.

In both timer tests I clear `m_timers` and the recorded calls after start-up, so the comparisons cover only what the test itself causes. I deliver the expiry directly with `Deliver`, as the neighbouring test does, which keeps the effects synchronous and avoids pumping unrelated start-up messages. No existing check is dropped or loosened, and no support code has to change, since the fixture already records delays, owners and requests.

@@ -22,6 +22,11 @@
   const std::vector<std::string> expected = {"SetVirAccWnd",          "SetGlConfig 13 14", "SetRiskConfig 11 12",
                                              "VirAcc 8001",           "VirAcc 8002"};
   EXPECT_EQ(m_queue.calls, expected);
+  // The view keeps the same four values as its own tips.
+  EXPECT_EQ(m_view->GetProductVolumeTip(), 11);
+  EXPECT_EQ(m_view->GetProductMarginTip(), 12);
+  EXPECT_EQ(m_view->GetTotalVolumeTip(), 13);
+  EXPECT_EQ(m_view->GetTotalMarginTip(), 14);
   // The copies are the data manager's own, filled from the accounts.
   ASSERT_EQ(m_queue.copies.size(), 2u);
   // Index 1 is 8002, the second account in map order.
@@ -37,6 +42,12 @@
   // The value is read from the table itself, so the zero is a stored row and not just the view's
   // default.
   EXPECT_EQ(Int("select value from systemconfig where id=13"), 0);
+  // The next start finds that row: it neither adds a second one nor changes the value.
+  m_view.reset();
+  MakeView();
+  EXPECT_FALSE(m_view->IsPagingMode());
+  EXPECT_EQ(Int("select count(*) from systemconfig where id=13"), 1);
+  EXPECT_EQ(Int("select value from systemconfig where id=13"), 0);
 }
 
 TEST_F(OperationViewTest, BatchGroupsWaitSoTheAccountGridShowsWhateverSetting8Says) {
@@ -53,11 +64,16 @@
   EXPECT_EQ(m_view->GetForceCloseRiskTip(), 50);
   EXPECT_EQ(m_view->GetProductVolumeTip(), 100);
   m_queue.calls.clear();
-  // Seven distinct values show which argument goes where: 1 and 2 to SetRiskConfig, 3 to the
-  // cancel-times tip, 4 and 5 to SetGlConfig, with 5 also the total-margin tip.
+  // Seven distinct values show which argument goes where: each to its own tip, and besides that
+  // 1 and 2 to the queue's SetRiskConfig, 4 and 5 to its SetGlConfig.
   m_view->SetRiskConfig(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(m_view->GetProductVolumeTip(), 1);
+  EXPECT_EQ(m_view->GetProductMarginTip(), 2);
   EXPECT_EQ(m_view->GetCancelTimesTip(), 3);
+  EXPECT_EQ(m_view->GetTotalVolumeTip(), 4);
   EXPECT_EQ(m_view->GetTotalMarginTip(), 5);
+  EXPECT_EQ(m_view->GetAddMarginRiskTip(), 6);
+  EXPECT_EQ(m_view->GetForceCloseRiskTip(), 7);
   EXPECT_EQ(m_queue.calls, (std::vector<std::string>{"SetGlConfig 4 5", "SetRiskConfig 1 2"}));
 }
 
@@ -87,26 +103,54 @@
   EXPECT_EQ(Cell(m_accounts->GetVirtualAccount("8001"), C::Pinned)->GetIcon(), 10);
 }
 
+TEST_F(OperationViewTest, PinnedAccountStandsBeforeTheOthers) {
+  // The pin goes to the middle id, which no ordering by id alone puts first.
+  AddAccount("8001");
+  AddAccount("8002");
+  AddAccount("8003");
+  const auto rowIndex = [this](const char* id) {
+    return static_cast<ReportRow*>(m_accounts->GetVirtualAccount(id)->viewRow)->GetIndex();
+  };
+  MakeView();
+  EXPECT_NE(rowIndex("8002"), 0);
+  m_view.reset();
+  ASSERT_EQ(m_db->Execute("insert into AccountSort(panelid,accountid,number) values(5,'8002',0)"), 0);
+  MakeView();
+  EXPECT_EQ(m_view->GetPinnedCount(), 1);
+  EXPECT_EQ(m_view->GetAccountTable()->GetRowCount(), 3);
+  EXPECT_EQ(rowIndex("8002"), 0);
+}
+
 TEST_F(OperationViewTest, QueryButtonFindsByIdBeforeName) {
   // Account 8001 is named "8002", so that text matches one account by name and the other by id.
   // The id has to win.
   AddAccount("8001", "8002");
   AddAccount("8002", "张三");
-  MakeView();
+  // The same name again: the first account that has it is the one found.
+  AddAccount("8003", "张三");
+  MakeView();
+  // Neighbouring matches name different accounts, so each of them has to move the focus.
   struct Case {
     const char* text;
     bool found;
     const char* focused;
-  } cases[] = {{"8002", true, "8002"}, {"张三", true, "8002"}, {"8001", true, "8001"}, {"无此人", false, ""}};
+  } cases[] = {{"8002", true, "8002"}, {"8001", true, "8001"}, {"张三", true, "8002"}, {"无此人", false, ""}};
   for (const Case& c : cases) {
+    CKelvoReportRow* before = m_view->GetAccountGrid()->GetFocusedRow();
     EXPECT_EQ(m_view->OnQueryButton(c.text), c.found) << c.text;
-    if (!c.found) continue;
     CKelvoReportRow* focused = m_view->GetAccountGrid()->GetFocusedRow();
+    if (!c.found) {
+      // Without a match the focus stays where the query before left it.
+      EXPECT_EQ(focused, before) << c.text;
+      continue;
+    }
     ASSERT_NE(focused, nullptr) << c.text;
     // viewRow gives the account's row in the table, and the row's index gives the grid row that
     // should have the focus.
-    const int index = static_cast<ReportRow*>(m_accounts->GetVirtualAccount(c.focused)->viewRow)->GetIndex();
+    VirtualAccount* account = m_accounts->GetVirtualAccount(c.focused);
+    const int index = static_cast<ReportRow*>(account->viewRow)->GetIndex();
     EXPECT_EQ(focused, m_view->GetAccountGrid()->GetTopRow(index)) << c.text;
+    EXPECT_EQ(m_view->GetFocusedAccount(), account) << c.text;
   }
 }
 
@@ -130,3 +174,30 @@
   Deliver(UM_AccountTimer, WndPayload(), 9);
   EXPECT_EQ(m_queue.calls, std::vector<std::string>{"ReqVirAccData"});
 }
+
+TEST_F(OperationViewTest, ExposureTimerIsArmedOnceUntilItExpires) {
+  MakeView();
+  // Only what the calls below cause is compared, not the timer and the requests of the start-up.
+  m_timers.clear();
+  m_queue.calls.clear();
+  m_view->StartExposureTimer();
+  m_view->StartExposureTimer();
+  EXPECT_EQ(m_timers, (std::vector<std::pair<uint32_t, uint32_t>>{{800, 9}}));
+  EXPECT_TRUE(m_queue.calls.empty());
+  // The expiry asks for the data and lets the next call arm the timer again.
+  Deliver(UM_AccountTimer, WndPayload(), 9);
+  EXPECT_EQ(m_queue.calls, std::vector<std::string>{"ReqVirAccData"});
+  m_view->StartExposureTimer();
+  EXPECT_EQ(m_timers, (std::vector<std::pair<uint32_t, uint32_t>>{{800, 9}, {800, 9}}));
+}
+
+TEST_F(OperationViewTest, ExposureTimerThatCannotBeArmedAsksAtOnce) {
+  MakeView();
+  m_timers.clear();
+  m_queue.calls.clear();
+  // Refused only from here on, so the start-up timer was armed as usual.
+  m_timersArm = false;
+  m_view->StartExposureTimer();
+  EXPECT_TRUE(m_timers.empty());
+  EXPECT_EQ(m_queue.calls, std::vector<std::string>{"ReqVirAccData"});
+}
